In the simulated plant, equipment changes state within a single second. Conveyor and agitator speeds jump to a new setpoint, a pump motor starts without any inrush, a valve's open feedback flips cleanly, and a clogged filter is clean one second later. A stopped motor or line also still shows noise, including negative readings.

Trends and aggregates built on this data therefore never meet ramps, short peaks or switch chatter. Please give these transitions a plausible course and make stopped machines read a steady zero. Running values outside a transition should stay as they are, and samples must remain repeatable.

The simulator's curve is computed in blocks. For a given second, `shape` finds the block index `k` and the position inside the block, and the kinds that model equipment then look only at the current block. `Steps` returns `setpoint(k)`, `Discrete` returns 1 or 0 from one hash of `k`, and `OnOff` returns either `lo_` or its running value. None of these three looks at `k - 1`, so the whole change happens between the last second of one block and the first second of the next.

`Clog` has the same flaw in another form. Its curve is `0.1 + 0.8 * pow(frac, 1.5)` of the span, so it ends close to 0.9 and restarts at 0.1. The comment says that the filter is cleaned by a backwash, but the backwash takes no time at all. `StepResponse` already does this properly, because it moves from the previous setpoint to the new one with a time constant. The other kinds need the same idea with curves that suit their equipment.

The second problem sits in `value`. It adds `noise_ * gauss(t, kNoise)` whenever `noise_` is not zero, whether the machine runs or not. The pump motor has a range of 0 to 48 A and a noise fraction of 0.01, so its noise amplitude is 0.48 A. A stopped motor with a gauss draw of -1 therefore reads -0.48 A. A real stopped motor draws nothing, and a negative current makes no sense.

The main constraint is that a sample must stay a pure function of seed, tag and second. The seeding tool and the live feed both call `sample(t)`, and a feed that starts later has to join the seeded history. That rules out state carried from one second to the next, such as a rate limiter that remembers its last output. Each transition has to be computed from the previous block, the current block and the seconds since the block began.

I want each transition to end exactly on the steady value after a finite time. An exponential tail would leave a tiny remainder in later seconds, so running values would differ slightly from today's. It would also blur the point where the machine counts as settled. Finite curves let the rest of the block use the present formulas, so running values there do not move.

The durations belong in the template table, since a conveyor and a filter differ by an order of magnitude. I add a `settle` field with a default of 0, so rows that do not need it stay as they are. The constructor stores the per-tag duration in `tau_`, as `settle * (1 + u(5))`. When `settle` is 0, `tau_` keeps the formula `20 + 100 * u(5)`, and so `StepResponse` keeps its time constant. The parameter draws keep their indices, so periods and phases are unaffected.

For drives, a speed change is a linear ramp whose rate covers the full span in `tau_` seconds. Take the conveyor with a range of 0 to 40 m/min, a `settle` of 12 and a draw of 0.5, which gives a `tau_` of 18 s. A change from 24 to 36 m/min shows 36 in the first second of the block today. With the ramp it reads 24 at second 0, about 30.7 at second 3 and exactly 36 from second 6 on, before noise.

A stop is different, because an undriven line coasts. The coast begins at the same deceleration as the ramp and flattens out, so it takes twice the ramp time. From 24 m/min with the same `tau_`, it lasts 21.6 s, reads about 6.9 at second 10 and is at zero from second 22 on. If the line already stands still, the stopping time is 0 and the early return avoids a division by zero.

The motor start needs a peak. When the previous block was off and the current one is running, the load is multiplied by a factor that starts at 5 and falls to 1 by the end of the run-up, slowly at first and then quickly. With a load of 0.75 and a `tau_` of 4.5 s, the current is 180 A at second 0, about 167 A at second 2, about 79 A at second 4 and 36 A from second 5 on. Today it is 36 A at once. The peak is deliberately above `hi`, which only describes the nominal range, so the comment on the template has to say so. Switching off stays immediate, because the current really does vanish at that moment.

The valve feedback can only be 0 or 1, so its transition is chatter. In each second one hash decides between the old and the new state, and the chance of the new state grows with the elapsed time. At second 0 the old state always shows, and once `tau_` has passed the new state always shows, because the draw is below 1. If both blocks have the same state, the choice makes no difference. The draw needs its own salt, and I append it to the end of the `Salt` enum so that the existing salts keep their values and the other hash streams do not move.

The backwash occupies the first `tau_` seconds of a `Clog` block. The differential pressure falls from the clogged value to `lo_`, stays there while the filter is flushed, and rises to the value that the clogging curve has at the end of the backwash. For the filter with a range of 5 to 95 kPa and a `tau_` of 270 s, the reading goes from 86 kPa at second 0 through 45.5 kPa at second 27 to 5 kPa from second 54 until second 189. Today it drops from almost 86 to 14 kPa in one second. Joining the curve at its value for that moment avoids a second jump.

In `value`, I treat `Steps` and `OnOff` specially. If the noise-free curve is at `lo_`, the machine stands still and the result is exactly `lo_`. Otherwise the noisy value is limited to `lo_` from below, which only matters near the end of a coast or in the first moments of a ramp. A running line or motor lies far enough above `lo_` that the limit never applies. Other kinds keep their noise, and that includes the filter during a backwash, since a pressure transmitter still has noise then.

All of this relies on transitions fitting into a block, because the next one starts from the previous setpoint and not from the value actually reached. The longest coast takes four times `settle`, which is 80 s for the agitator and far below the 600 s minimum block of `Steps`. The other durations are at most twice `settle`. I write this condition next to the field, since whoever adds a template will look there. There is also a consequence for existing databases: history seeded by an earlier build has the old jumps and the old standstill noise, so it should be seeded again if it has to match the live feed exactly.

Tests can go through `Signal::sample` over several hours of a few tags, skipping seconds that are absent or not of good quality. The conveyor speed should never change by more than the ramp rate plus noise between neighbouring good seconds. The motor should read exactly 0 while it is off and show a peak above 48 A after a start. The valve should only give 0 or 1, and the filter should reach about 5 kPa in each backwash. Asking for the same seconds twice, and in reverse order, should give identical samples.

@@ -2,23 +2,38 @@
  * Builds the tag catalogue from fixed templates and generates a repeatable synthetic sample stream
  * for each active tag. Signal's constructor draws per-tag periods, phases, a time constant and a
  * block length from a hash of seed, tag id, a salt and an index. shape computes the noise-free
- * curve for a second, value adds hashed noise, and sample overlays outages, gaps and quality
+ * curve for a second. Where equipment changes state at a block boundary, the curve starts from the
+ * state of the previous block and takes a while to reach the new one: drives ramp and coast, motors
+ * draw an inrush current, limit switches chatter and filters are backwashed. value adds hashed
+ * noise except to a machine at standstill, and sample overlays outages, gaps and quality
  * episodes on top. Nothing changes after construction, so a sample depends only on seed, tag id,
  * template index and second, and seconds can be computed in any order or again with the same
  * result.
  */
 #include "model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tsdbsim {
 namespace {
 
-enum Kind { Smooth, Daily, StepResponse, Steps, Discrete, OnOff, Fill, Clog };
+// The order matches Signal::Kind.
+enum Kind {
+    Smooth,        // two slow sine waves
+    Daily,         // follows the time of day
+    StepResponse,  // a controlled value that approaches each new setpoint exponentially
+    Steps,         // a drive speed that ramps between setpoints and coasts to a stop
+    Discrete,      // a limit switch that chatters when its valve moves
+    OnOff,         // a motor current with an inrush peak at each start
+    Fill,          // a vessel that fills and drains
+    Clog,          // a filter that clogs slowly and is backwashed
+};
 enum QMode { Normal, NoQuality, Flaky };
 
 // One instrument template: lo and hi bound the nominal range, and noise is a fraction of hi - lo.
+// The inrush peak of an OnOff tag goes above hi on purpose.
 struct Template {
     const char* name;  // "{n}" becomes the plant area number
     const char* desc;
@@ -26,6 +41,12 @@
     Kind kind;
     double lo, hi, noise;
     QMode qmode;
+    // Shortest duration in seconds of a change of state: a ramp over the full span (Steps), the
+    // chatter of a limit switch (Discrete), the run-up of a motor (OnOff) or a backwash (Clog).
+    // A tag takes one to two times this, and a drive coasts to a stop for up to twice its ramp.
+    // The change must end within the shortest block of the kind: 300 s for Discrete and OnOff,
+    // 600 s for Steps, 3 h for Clog. The other kinds leave it at 0.
+    double settle = 0;
 };
 
 // The first sixteen active tags take these in order; further tags repeat
@@ -33,18 +54,18 @@
 const Template kActive[] = {
     {"TI-{n}01.PV", "Reactor R-{n}01 jacket inlet temperature", "°C", Smooth, 60, 85, 0.004, Normal},
     {"PIC-{n}02.PV", "Reactor R-{n}01 head pressure", "bar", StepResponse, 2, 6, 0.006, Normal},
-    {"Line {n} Conveyor Speed", "Packing line {n} main conveyor speed", "m/min", Steps, 0, 40, 0.002, Normal},
+    {"Line {n} Conveyor Speed", "Packing line {n} main conveyor speed", "m/min", Steps, 0, 40, 0.002, Normal, 12},
     {"LI-{n}04.PV", "Buffer tank T-{n}04 level", "%", Fill, 0, 100, 0.003, Normal},
     {"Boiler {n}|Drum Level", "Boiler B-{n} steam drum level deviation", "mm", Smooth, -60, 60, 0.02, Flaky},
     {"AI-{n}06.PH", "Neutralisation tank T-{n}06 pH", "pH", Smooth, 6.2, 8.4, 0.01, Normal},
     {"Filter F-{n}07 dP<Limit", "Filter F-{n}07 differential pressure (\"clean\" < 40 kPa)", "kPa", Clog, 5, 95,
-     0.01, Normal},
+     0.01, Normal, 180},
     {"Pumps P-{n}08A&B Total Flow", "Combined discharge flow of pumps P-{n}08A and P-{n}08B", "m³/h", Smooth, 120,
      260, 0.015, NoQuality},
-    {"XV-{n}09.ZSO", "Outlet valve XV-{n}09 open feedback", nullptr, Discrete, 0, 1, 0, Normal},
-    {"P-{n}10 Motor Current", "Circulation pump P-{n}10 motor current", "A", OnOff, 0, 48, 0.01, Normal},
+    {"XV-{n}09.ZSO", "Outlet valve XV-{n}09 open feedback", nullptr, Discrete, 0, 1, 0, Normal, 2},
+    {"P-{n}10 Motor Current", "Circulation pump P-{n}10 motor current", "A", OnOff, 0, 48, 0.01, Normal, 3},
     {"FIC-{n}11.PV", "Feed flow to reactor R-{n}01", "m³/h", StepResponse, 10, 35, 0.015, Normal},
-    {"SI-{n}12.PV", "Agitator M-{n}12 speed", "rpm", Steps, 0, 180, 0.004, Normal},
+    {"SI-{n}12.PV", "Agitator M-{n}12 speed", "rpm", Steps, 0, 180, 0.004, Normal, 20},
     {"WI-{n}13.PV", "Silo S-{n}13 weight", "t", Fill, 2, 48, 0.002, Normal},
     {"JI-{n}14.PV", "Plant area {n} total active power", "kW", Daily, 800, 2400, 0.01, Normal},
     {"TI-{n}15.PV", "Ambient temperature, weather station {n}", "°C", Daily, -2, 22, 0.003, Normal},
@@ -96,7 +117,56 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // Salts that keep the hash streams of the different effects apart.
-enum Salt : uint64_t { kParam = 1, kNoise, kNoise2, kSetpoint, kGap, kOutage, kEpisode };
+// New salts go at the end: a changed number changes the samples drawn from it.
+enum Salt : uint64_t { kParam = 1, kNoise, kNoise2, kSetpoint, kGap, kOutage, kEpisode, kChatter };
+
+// The functions below describe changes of state; since is the number of seconds since the change
+// began. Each change reaches its steady value after a finite time, so the rest of the block does
+// not depend on the block before.
+
+// A drive changes its speed at a constant rate. The whole span takes full seconds, a smaller change
+// its share of that: 24 to 36 on a span of 40 takes 0.3 * full.
+double ramp(double from, double to, double span, double since, double full) {
+    const double moved = span * since / full;
+    return from < to ? std::min(from + moved, to) : std::max(from - moved, to);
+}
+
+// A stopped drive coasts. It starts to slow down at the rate of ramp and loses speed ever more
+// gently, so it needs twice the time. above is the speed above standstill before the stop, and the
+// result is what is left of it.
+double coast(double above, double span, double since, double full) {
+    const double stop_time = 2 * full * above / span;
+    if (since >= stop_time) return 0;
+    const double left = 1 - since / stop_time;
+    return above * left * left;
+}
+
+// Multiple of its running current that a motor draws in the moment it is switched on.
+constexpr double kInrush = 5;
+
+// Current of a starting motor as a multiple of its running current. It stays high for most of the
+// run-up and drops steeply as the motor nears its speed.
+double inrush(double since, double run_up) {
+    if (since >= run_up) return 1;
+    const double x = since / run_up;
+    return 1 + (kInrush - 1) * (1 - x * x * x);
+}
+
+// Whether a chattering switch already shows its new state, for a draw u in [0, 1). Never true at
+// the start of the change, always true once travel seconds have passed.
+bool shows_new_state(double u, double since, double travel) { return u * travel < since; }
+
+// Differential pressure of a filter as a part of the span, from 0.1 when clean to 0.9 when it is
+// due for cleaning; frac is the position in the cycle.
+double clogged(double frac) { return 0.1 + 0.8 * std::pow(frac, 1.5); }
+
+// Differential pressure during a backwash as a part of the span; x runs from 0 to 1. before and
+// after are the pressures on either side of it.
+double backwash(double x, double before, double after) {
+    if (x < 0.2) return before * (1 - x / 0.2);  // the filter is taken off line
+    if (x < 0.7) return 0;                       // flushed, no forward flow
+    return after * (x - 0.7) / 0.3;              // back on line
+}
 
 }  // namespace
 
@@ -133,7 +203,8 @@
     p2_ = 7200 + 14400 * u(1);
     ph1_ = kTwoPi * u(2);
     ph2_ = kTwoPi * u(3);
-    tau_ = 20 + 100 * u(5);
+    // Kinds with a settle time keep the duration of their changes here, the others a time constant.
+    tau_ = t.settle > 0 ? t.settle * (1 + u(5)) : 20 + 100 * u(5);
     switch (kind_) {
     // Block length in seconds, which sets the period of setpoint changes, fill cycles, clogging
     // and on/off states; for Fill it is 1800 to 5400 s.
@@ -183,7 +254,8 @@
     const double td = static_cast<double>(t);
     const int64_t shifted = t + offset_;
     const int64_t k = floor_div(shifted, block_);
-    const double frac = static_cast<double>(shifted - k * block_) / static_cast<double>(block_);
+    const double since = static_cast<double>(shifted - k * block_);  // seconds since the block began
+    const double frac = since / static_cast<double>(block_);
     switch (kind_) {
     case Kind::Smooth:
         return mid + span * (0.25 * std::sin(kTwoPi * td / p1_ + ph1_) + 0.12 * std::sin(kTwoPi * td / p2_ + ph2_));
@@ -196,17 +268,38 @@
         // constant tau_ seconds; frac * block_ is the number of seconds since the step.
         return from + (to - from) * (1 - std::exp(-frac * static_cast<double>(block_) / tau_));
     }
-    case Kind::Steps: return setpoint(k);
-    case Kind::Discrete: return unit_of(hash(kSetpoint, k)) < 0.6 ? 1.0 : 0.0;
-    case Kind::OnOff:
-        if (unit_of(hash(kSetpoint, k)) < 0.25) return lo_;
-        return lo_ + span * (0.75 + 0.1 * std::sin(kTwoPi * td / p1_ + ph1_));
+    case Kind::Steps: {
+        const double from = setpoint(k - 1), to = setpoint(k);
+        if (to <= lo_) return lo_ + coast(from - lo_, span, since, tau_);
+        return ramp(from, to, span, since, tau_);
+    }
+    case Kind::Discrete: {
+        const auto open = [&](int64_t block) { return unit_of(hash(kSetpoint, block)) < 0.6; };
+        // While the valve moves, each second shows either the old or the new state.
+        const bool arrived = shows_new_state(unit_of(hash(kChatter, t)), since, tau_);
+        return open(arrived ? k : k - 1) ? 1.0 : 0.0;
+    }
+    case Kind::OnOff: {
+        const auto running = [&](int64_t block) { return unit_of(hash(kSetpoint, block)) >= 0.25; };
+        // The current vanishes the moment the motor is switched off.
+        if (!running(k)) return lo_;
+        const double load = 0.75 + 0.1 * std::sin(kTwoPi * td / p1_ + ph1_);
+        // A motor that ran through the previous block just keeps running.
+        const double factor = running(k - 1) ? 1.0 : inrush(since, tau_);
+        return lo_ + span * load * factor;
+    }
     case Kind::Fill:  // fills over 80 % of the cycle, drains in the rest
         // Rises from 10 % to 90 % of the span over the first 80 % of the block, then falls back to
         // 10 % by the block's end.
         return lo_ + span * (frac < 0.8 ? 0.1 + frac : 0.9 - 4 * (frac - 0.8));
     case Kind::Clog:  // a filter clogs slowly and is cleaned by a backwash
-        return lo_ + span * (0.1 + 0.8 * std::pow(frac, 1.5));
+        // The backwash opens the block. It starts at the pressure that ended the previous block and
+        // joins the clogging curve where that curve stands when the backwash is over.
+        if (since < tau_) {
+            const double after = clogged(tau_ / static_cast<double>(block_));
+            return lo_ + span * backwash(since / tau_, clogged(1), after);
+        }
+        return lo_ + span * clogged(frac);
     }
     return mid;
 }
@@ -214,7 +307,12 @@
 double Signal::value(int64_t t) const {
     const double v = shape(t);
     if (noise_ == 0) return v;
-    return v + noise_ * gauss(t, kNoise);
+    const bool machine = kind_ == Kind::Steps || kind_ == Kind::OnOff;
+    // A machine at standstill reads a steady lo_.
+    if (machine && v <= lo_) return lo_;
+    const double noisy = v + noise_ * gauss(t, kNoise);
+    // Close to standstill, noise must not turn a speed or a current negative.
+    return machine ? std::max(noisy, lo_) : noisy;
 }
 
 // An empty Sample (not present) stands for a missing second. The checks run in order: outage, then
